Calling OpenGraphics while the display is already open handles the new request badly. If no frame can be allocated for the requested size, the window has already been reshaped and the old picture is gone, so the program is left with a blank, wrongly sized window. The title passed to the second call is ignored. If an earlier opening failed part way through the fonts, the next one reports success with fonts still missing.

A reopening that gets no frame should leave the display as it was. Otherwise it should show the title it is given and load any fonts still missing. First openings should behave as they do today.

OpenGraphics serves two situations. When display.window is null it creates the window, and otherwise it reshapes the one that exists. The first situation is handled sensibly, but the second has three gaps, and all of them come from treating a reopening as a shortened first opening. I want to close them together, because they answer one question: what a caller can rely on after calling OpenGraphics a second time.

The most damaging gap is the order of the steps. The present code sets frame.opening to 1, calls reshapeDisplayWindow and frees the pixel array. Only then does it check whether width and height are positive and whether calloc succeeds. If either check fails it returns kStatusFrameNotAllocated, but by then the window has moved and the old pixels are freed. The members width_ and height_ still hold the previous size, because they are assigned after the allocation, so the object and its window disagree.

Take a display open at 550 x 350 and a second call with a width of 0 and a height of 350. Today the window is hidden, restyled, moved to an outer size computed for a client width of 0 and shown again. Then frame.pixels becomes null, the dirty rectangle is cleared and the call returns kStatusFrameNotAllocated with frame.opening still 1. With the new order, the same call returns the same status before it touches the window or the frame. The 550 x 350 picture stays, and frame.opening keeps the value it had, which is 0 after a successful opening, so drawing can presumably go on.

The remedy is to allocate the new array before anything else changes. The size check and the calloc move into a helper, allocatePixels, which returns null for a size below 1 or a failed allocation. OpenGraphics calls it first and returns at once if the display is already open and the result is null. The alternative is to keep the present order and undo the reshaping on failure. That would mean moving the window back to its old place and rebuilding a picture that has already been freed, so it is more work for a worse result.

Allocating early creates an ownership question, because a first opening can now fail to create its window while holding an array that the frame does not own yet. I could call std::free on that return path, but any return added later would have to remember it too. A std::unique_ptr with a deleter that calls std::free settles this for every path. The frame takes the array through release(), and freePixels keeps freeing it with std::free, so the allocation and deallocation functions still match. This needs the memory header.

The cost is that a reopening briefly holds two arrays. At 550 x 350 a row takes 1100 bytes, two per pixel and already a multiple of four, so one array is 385,000 bytes and the overlap doubles that for the length of the reshaping. In principle a very tight system could now refuse a reopening that succeeds today because the old array is freed first. I accept that, since the caller then keeps a working display instead of an empty window.

A first opening must give the results it gives now. If the window cannot be created, the status is kStatusWindowNotCreated even when the size is also invalid, so a null array must not cause an early return in that case. If the window is created but there is no array, the call still returns kStatusFrameNotAllocated with the window in existence and frame.opening at 1. For this reason the early return tests both conditions, and a second check for a null array stays after the window step.

The order on the successful path deserves care too. Showing or moving a window can probably make the platform deliver messages before the call returns, and a handler might then use the frame. Today the old array is still in place during the reshaping, and I keep it so: the frame changes arrays only after reshapeDisplayWindow has returned. The pitch is assigned together with the pixels, so the two always describe the same array. The dirty rectangle is still cleared before the new array goes in, for the reason the existing comment gives.

The second gap is the title. reshapeDisplayWindow receives only the size, so the title argument has no effect on a reopening. Opening with "Setup" and then again with "Uninstall" leaves "Setup" in the caption today, and it will show "Uninstall" afterwards. I pass the title into reshapeDisplayWindow and set it between hideWindow and showWindow, so the old text does not appear above the new size. Calling SetTitle from OpenGraphics would also work, but it would change the caption either before the window is hidden or after it is shown again.

This does change something for a caller that sets another title through SetTitle and then reopens with the first one, because the argument of the reopening now wins. That is what the parameter promises, and SetTitle is still available afterwards. A refused reopening leaves the title alone, since it returns before the reshaping.

The third gap is in loadFonts, which returns kStatusOk as soon as fontTable is not null. A table exists even when an earlier opening stopped at a font, and the comment says that the fonts before the failing one stay loaded. Suppose the font in slot 3 cannot be read: slots 0 to 2 are filled, and the next opening reports kStatusOk although slots 3 to 6 are empty. The loop already skips filled slots, so it is enough to make only the creation of the table conditional. The next opening then tries slot 3 again from the folder it is given, and it reports a failure if the font still cannot be read.

A display whose fonts are all loaded is unaffected, because each slot is skipped and the folder is not read. I do not reload fonts when the folder differs, since keeping loaded fonts across openings is the documented behaviour. A font failure on a reopening still comes after the window and the frame have changed, as it does today. Only a missing frame refuses the reopening as a whole, because a display without some of its fonts can still show a picture.

Tests should open at 550 x 350, draw something, reopen with a width of 0, and check for kStatusFrameNotAllocated, an unchanged width() and height(), the same pixels and a frame that still accepts drawing. Another test should reopen with a different title and check the caption. A third should start with a folder that lacks one font file, reopen with the folder still incomplete and expect the failure again, then reopen with a complete folder and expect kStatusOk with every slot filled. The existing event tests open at 550 x 350 and expect 0, and that result should stay the same.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <memory>
 
 #include "framework/frame_window.h"
 #include "platform/display_state.h"
@@ -51,26 +52,49 @@
   return true;
 }
 
-void reshapeDisplayWindow(int16_t width, int16_t height) {
+// Fits the window that is open already to a new opening. The title changes
+// while the window is hidden, so the old one never shows above the new size.
+void reshapeDisplayWindow(int16_t width, int16_t height, const char* title) {
   platform::hideWindow(display.window);
   platform::restyleWindow(display.window);
+  platform::setWindowTitle(display.window, title);
   const Placement at = centredPlacement(display.metrics, width, height);
   platform::moveWindow(display.window, at.x, at.y, at.outerWidth, at.outerHeight);
   platform::showWindow(display.window);
 }
 
-// Loaded once: a display opened again keeps its fonts. The fonts before a
-// failing one stay loaded until the display is closed.
+// Each font is loaded once: a display opened again keeps the fonts it has and
+// reads only those still missing, from the folder given to that opening. The
+// fonts before a failing one stay loaded until the display is closed.
 int loadFonts(const DRIVE_PATH& directory) {
-  if (fontTable != nullptr) return kStatusOk;
-  const int created = createFontTable();
-  if (created != kStatusOk) return created;
+  if (fontTable == nullptr) {
+    const int created = createFontTable();
+    if (created != kStatusOk) return created;
+  }
   for (int font = 0; font < kFontCount; ++font) {
     if (fontTable->slots[font] != nullptr) continue;
     const int status = loadFont(directory, font);
     if (status != kStatusOk) return status;
   }
   return kStatusOk;
+}
+
+struct PixelsDeleter {
+  void operator()(uint16_t* pixels) const { std::free(pixels); }
+};
+
+// A pixel array that the frame has not taken over yet.
+using PixelArray = std::unique_ptr<uint16_t, PixelsDeleter>;
+
+// The array for a frame of that size, with rows framePitchFor(width) bytes
+// apart; null for a size below 1 or a failed allocation. Zeroed, because the
+// clear of a new frame fills all but the right column and the bottom row,
+// which would otherwise show whatever the memory held.
+PixelArray allocatePixels(int16_t width, int16_t height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  const int32_t pitch = framePitchFor(width);
+  return PixelArray(static_cast<uint16_t*>(
+      std::calloc(static_cast<size_t>(height), static_cast<size_t>(pitch))));
 }
 
 void freePixels() {
@@ -82,23 +106,27 @@
 
 int QVIO::OpenGraphics(int16_t width, int16_t height, const char* title,
                        uint8_t minimiseOnDeactivate, const DRIVE_PATH& fontDirectory) {
+  // Allocated before anything else changes: a display that is open already
+  // keeps its window and its picture when the new size gets no frame.
+  PixelArray pixels = allocatePixels(width, height);
+  const bool reopening = display.window != nullptr;
+  if (reopening && pixels == nullptr) return kStatusFrameNotAllocated;
   frame.opening = 1;
-  if (display.window == nullptr) {
-    if (!createDisplayWindow(width, height, title)) return kStatusWindowNotCreated;
-  } else {
-    reshapeDisplayWindow(width, height);
+  if (reopening) {
+    reshapeDisplayWindow(width, height, title);
+  } else if (!createDisplayWindow(width, height, title)) {
+    return kStatusWindowNotCreated;
   }
+  // The previous array stays until here, since the window may still ask for
+  // its picture while it is being reshaped.
   freePixels();
   // A rectangle left over from the previous size could reach past the new
   // array; the clear below marks the whole new frame anyway.
   frame.dirty.clear();
-  if (width <= 0 || height <= 0) return kStatusFrameNotAllocated;
+  // Only a first opening gets here without an array; its window stays.
+  if (pixels == nullptr) return kStatusFrameNotAllocated;
   frame.pitch = framePitchFor(width);
-  // Zeroed, because the clear below fills all but the right column and the
-  // bottom row, which would otherwise show whatever the memory held.
-  frame.pixels = static_cast<uint16_t*>(
-      std::calloc(static_cast<size_t>(height), static_cast<size_t>(frame.pitch)));
-  if (frame.pixels == nullptr) return kStatusFrameNotAllocated;
+  frame.pixels = pixels.release();
   width_ = width;
   height_ = height;
   minimiseOnDeactivate_ = minimiseOnDeactivate;
